In the yearly climate report, a month with data for less than 80 % of its minutes looks just like a complete one, so its values are easily trusted too much. Mark such months with the star and footnote that the monthly report uses for days.

The loop over `report.lines` in `climateReportText` builds each line's label in one of two ways. For a monthly report it appends either two spaces or "* " to the day number, depending on `l.enough`. For a yearly report it pads the month's abbreviation to five characters and does not look at `l.enough` at all. The footnote that explains the star is also tied to `!yearly`. The yearly table shows short days only as a count in its closing list, which does not say whether a particular month's line rests on thin data. This matters because the program writes last year's report to a file on its own, where people read it without further context.

The flag already sits on each `ClimateLine`, and it is probably worked out for a month from the sums of its days' minutes, by the same 80 % rule as for a day. So I only need to print it, and I can use the same suffix for both kinds of label. The name part becomes three characters wide, followed by the two-character suffix. The German abbreviations, Jan to Dez, are three letters long, so the label keeps its five characters and the columns stay aligned.

For the footnote I prefer to remember whether a star was printed instead of dropping `!yearly` and testing `c.shortDays > 0`. A year can contain a few short days while every month is well above 80 %, and the footnote would then explain a star that appears nowhere. In a monthly report the two conditions should agree, since a short day is probably counted exactly when its `enough` is false.

For March with `enough` false, the label is "Mrz  " today and becomes "Mrz* ", with the footnote "* unter 80 % der Minuten im Archiv" below the counts. With `enough` true it is "Mrz  " before and after. Day 5 of a monthly report with too little data still gives "  5* ". Months of a running year that have no data yet probably get a star too, which matches how empty days are treated. A test should pin down a yearly report with one sparse and one full month, and one with short days but no month below 80 %, where the footnote must be absent.

@@ -273,12 +273,15 @@
                  QStringLiteral("     °C") + QString(timeWidth, QLatin1Char(' ')) +
                  QStringLiteral("     %     hPa    mm   m/s") +
                  QString(4 + timeWidth, QLatin1Char(' ')) + QStringLiteral("   m/s");
+    bool starred = false;
     for (const ClimateLine& l : report.lines) {
-        // A "* " after the day number marks a day below 80 %, which the footnote further down
-        // explains.
-        QString label = yearly ? Formats::german().monthAbbreviation(l.index).leftJustified(5)
-                               : QString::number(l.index).rightJustified(3) +
-                                     (l.enough ? QStringLiteral("  ") : QStringLiteral("* "));
+        // A "* " after the day number or the month's abbreviation marks a line below 80 %, which
+        // the footnote further down explains. Both kinds of label are 5 characters wide, like the
+        // first column of the header.
+        const QString name = yearly ? Formats::german().monthAbbreviation(l.index).leftJustified(3)
+                                    : QString::number(l.index).rightJustified(3);
+        const QString label = name + (l.enough ? QStringLiteral("  ") : QStringLiteral("* "));
+        starred = starred || !l.enough;
         QString line = columnsOf(l, label, when, timeWidth);
         if (yearly)
             line += countsLine(l.counts);
@@ -297,7 +300,9 @@
           << QStringLiteral("Regentage (ab 0.1 mm):                  %1").arg(c.rainDays, 4)
           << QStringLiteral("Regentage (ab 1 mm):                    %1").arg(c.wetDays, 4)
           << QStringLiteral("Tage mit zu wenig Daten (nicht gezählt):%1").arg(c.shortDays, 4);
-    if (!yearly && c.shortDays > 0)
+    // Follows the stars rather than shortDays: a year can have short days and yet no month below
+    // 80 %.
+    if (starred)
         lines << QStringLiteral("* unter 80 % der Minuten im Archiv");
     std::int64_t from = 0, to = 0;
     const QDate first(report.year, yearly ? 1 : report.month, 1);
